LogIn in the SAML post handler is hard to follow. A failed session info lookup is carried through an optional and a separate error string before it is reported, and the whole move to the relay's database sits inline between reading the session and issuing the token. Make the function read as a short sequence of steps, with the same error texts, the same calls and the same resulting session.

LogIn does two things in a roundabout way. For the session info, it declares info_error next to the optional info, copies e.what() into it inside the handler, and tests info afterwards to throw SAMLLoginError. GetThriftSessionInfo either returns a record or throws, so the later test only rediscovers what the handler already knows. Then, when the relay names a database other than the login's own, the function builds a DBSessionInfo, checks access, exchanges the session and unpacks the result. Those details hide the fact that only session and db_name change.

For the first part I throw SAMLLoginError directly from the handler. C++ forbids co_await inside a handler, which is a good reason to defer work when that work is asynchronous, but building a message and throwing it awaits nothing. After the try block info is always set, so the info->user and info->database reads stay as they are. I keep the optional rather than a default-constructed record, because that leaves these reads alone and does not depend on how the generated type is constructed.

For the second part I move the access check and the exchange into a coroutine of their own, SessionOnDatabase, which takes the session and the database name and returns the new session identifier. LogIn keeps the decision whether a move is needed, since that compares relay_db with db_name, and it keeps the assignment to db_name. I considered letting the helper decide as well, but then it would need both names and would sometimes return its own input, which is less clear. The parameters are taken by value, so the coroutine frame owns them across each suspension. The DBSessionInfo that InaccessibleDB receives by reference is a local of that same frame, so it also outlives the call.

Take a login whose session is on "main" with a relay of "/sales/dashboards/4", which names "sales". Under both the present and the new lines, the access check runs first, then the exchange, and db_name ends as "sales" with the exchanged identifier in session. If the check refuses, the cause is "Inaccessible or nonexistent database: sales" either way. If the info lookup throws with the text "timeout", the present lines store it and then throw "Could not get Thrift session info for sessionID: timeout"; the new lines throw the same text from the handler. When the relay names no database, or the one the session is already on, neither the check nor the exchange is made, as today.

The session that the connect made still stays open after an exchange, and the comment saying so moves along with the code it explains. Nothing changes for whoever calls the handler. A test should pin the two refusal texts and the lookup failure text, and check that a relay to the session's own database causes no exchange. Such a test probably needs a stand-in for the database service.

@@ -67,34 +67,37 @@
   return util::URLPathExtractDBContext(std::string_view(relay).substr(0, relay.find('?')));
 }
 
+// A new session of the same login on `db_name`; throws with the cause when there can be none.
+web::Task<velmar::TSessionId> SessionOnDatabase(velmar::TSessionId session, std::string db_name) {
+  models::DBSessionInfo login;
+  login.SessionID = session;
+  if (co_await util::InaccessibleDB(login, db_name))
+    throw SAMLLoginError("Inaccessible or nonexistent database: " + db_name);
+  // The session that connect made stays open; the login moves to the exchanged one.
+  util::ExchangedSession exchanged = co_await util::ExchangeSessionID(session, db_name);
+  if (!exchanged.ok())
+    throw SAMLLoginError("Could not exchange sessionID to database '" + db_name + "': " + exchanged.error);
+  co_return exchanged.session_id;
+}
+
 // Logs in and gives the address to land on; throws with the cause on any failure.
 web::Task<std::string> LogIn(web::Context& ctx, samlPostBody body) {
   velmar::TSessionId session = co_await processSAMLResponseBody(std::move(body.SAMLResponse));
   const std::string relay = LocalRelay(body.RelayState);
 
   std::optional<velmar::TSessionInfo> info;
-  std::string info_error;
   try {
     info = co_await util::GetThriftSessionInfo(session);
   } catch (const std::exception& e) {
-    info_error = e.what();
+    throw SAMLLoginError(std::string("Could not get Thrift session info for sessionID: ") + e.what());
   }
-  if (!info) throw SAMLLoginError("Could not get Thrift session info for sessionID: " + info_error);
   // The user that the database server authenticated, not the response's own unverified NameID.
   const std::string user = info->user;
   std::string db_name = info->database;
 
   const std::string relay_db = RelayDatabase(relay);
   if (!relay_db.empty() && relay_db != db_name) {
-    models::DBSessionInfo login;
-    login.SessionID = session;
-    if (co_await util::InaccessibleDB(login, relay_db))
-      throw SAMLLoginError("Inaccessible or nonexistent database: " + relay_db);
-    // The session that connect made stays open; the login moves to the exchanged one.
-    util::ExchangedSession exchanged = co_await util::ExchangeSessionID(session, relay_db);
-    if (!exchanged.ok())
-      throw SAMLLoginError("Could not exchange sessionID to database '" + relay_db + "': " + exchanged.error);
-    session = exchanged.session_id;
+    session = co_await SessionOnDatabase(session, relay_db);
     db_name = relay_db;
   }
 
